The bind-pose code spells out the same plug lookup four times, with its status and null checks, and twice repeats the step that takes an array element by logical index and reports a failed status. The copies differ in form, so they are hard to compare and easy to change unevenly. State each rule once, with results and printed messages unchanged.

Both BindPosePlug and GetIndexOfPlugInDagPose need to know whether a node really has a named plug. A usable answer takes two checks, because findPlug reports through a TStatus and may also hand back a null plug. That pair is written four times: for the node's own "bindPose", for poseArray, for the dag pose's "bindPose" flag and for "members". The first copy states it positively, as status && !plug.isNull(). The others state it negatively, and the flag's copy is buried in a condition that also reads the value. A reader has to work out that all four mean the same thing.

The second repetition is the element step. Both functions cast an int to unsigned, call elementByLogicalIndex and pass the status to DebugCheckStatus with a null message. They differ in what follows: BindPosePlug returns the status, while the loop over members ignores it and lets connectedTo decide. I want to keep that difference, so the shared element function returns the plug and leaves the status with the caller. If it returned a bool, the loop would either discard it silently or tempt someone into adding a new early exit.

For the lookup, ZeqTuloUtility::GetPlug looks like the obvious candidate, but it prints "Plug not found" when the node lacks the name. Here a missing "bindPose" on the transform is an ordinary case that leads on to the dag pose, so using GetPlug would add noise to the host's output. A small quiet function in the anonymous namespace fits better. It takes a const TFnDependencyNode&, which also accepts the TFnDagNode that BindPosePlug builds, and it sits above both users without touching any declaration elsewhere.

Take a transform with its own "bindPose" plug. Today findPlug succeeds with a non-null plug, own becomes true and BindPosePlug returns true; the shared lookup gives the same plug and the same true. Now take a dag pose whose "bindPose" flag reads false, with bindPose requested. Today the plug is found, getValue succeeds, on stays false and the result is -1. With the lookup placed first in the same condition, getValue still runs on a found plug and the result is still -1. For a node feeding members element 2 in a sparse array, existing[i] is 2 and logical index 2 is requested in both forms.

Order matters in the flag condition: the lookup has to come before getValue, so that a null plug is never read, and short-circuit evaluation guarantees this. No signature changes, so callers need nothing. Tests should pin down a transform with its own attribute, a sparse pose that gives the logical rather than the physical index, and a pose with the flag off that gives -1 when the flag is required but the member's index when it is not. The existing bind-pose tests probably cover most of this already, since they expect 2 and -1 from GetIndexOfPlugInDagPose for the same node.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The node's plug of that name; false when the node lacks it. Prints nothing, unlike
+// ZeqTuloUtility::GetPlug: a missing plug is an ordinary case here.
+bool FindPlugQuietly(const TFnDependencyNode& fn, const char* name, TPlug& plug) {
+    TStatus status;
+    plug = fn.findPlug(name, &status);
+    return status && !plug.isNull();
+}
+
+// The array's element at the logical index; a failed status is printed and left to the caller.
+TPlug ElementAtLogicalIndex(const TPlug& array, int index, TStatus& status) {
+    TPlug element = array.elementByLogicalIndex(static_cast<unsigned>(index), &status);
+    DebugCheckStatus(status, nullptr);
+    return element;
+}
+
 // The plug whose matrix is the node's bind pose: its own "bindPose", else its element of the
 // dag pose's array (worldMatrix to read, xformMatrix to write). False when there is none.
 bool BindPosePlug(ZeqTuloNode* node, const char* poseArray, TPlug& plug, bool& own) {
@@ -20,18 +35,16 @@
     TStatus status;
     TFnDagNode dag(*path, &status);
     if (!status) return false;
-    plug = dag.findPlug("bindPose", &status);
-    own = status && !plug.isNull();
+    own = FindPlugQuietly(dag, "bindPose", plug);
     if (own) return true;
     TObject pose;
     const int member = GetIndexOfPlugInDagPose(path->node(), pose, true);
     if (member < 0) return false;
     TFnDependencyNode fn(pose, &status);
     if (!status) return false;
-    TPlug array = fn.findPlug(poseArray, &status);
-    if (!status || array.isNull()) return false;
-    plug = array.elementByLogicalIndex(static_cast<unsigned>(member), &status);
-    DebugCheckStatus(status, nullptr);
+    TPlug array;
+    if (!FindPlugQuietly(fn, poseArray, array)) return false;
+    plug = ElementAtLogicalIndex(array, member, status);
     return status;
 }
 
@@ -45,17 +58,16 @@
     TFnDependencyNode fn(pose, &status);
     if (!status) return -1;
     if (bindPose) {
-        TPlug flag = fn.findPlug("bindPose", &status);
+        TPlug flag;
         bool on = false;
-        if (!status || flag.isNull() || !flag.getValue(on, TDGContext::fsNormal) || !on) return -1;
+        if (!FindPlugQuietly(fn, "bindPose", flag) || !flag.getValue(on, TDGContext::fsNormal) || !on) return -1;
     }
-    TPlug members = fn.findPlug("members", &status);
-    if (!status || members.isNull()) return -1;
+    TPlug members;
+    if (!FindPlugQuietly(fn, "members", members)) return -1;
     TIntArray existing;
     members.getExistingArrayAttributeIndices(existing);
     for (unsigned i = 0; i < existing.length(); ++i) {
-        TPlug element = members.elementByLogicalIndex(static_cast<unsigned>(existing[i]), &status);
-        DebugCheckStatus(status, nullptr);
+        TPlug element = ElementAtLogicalIndex(members, existing[i], status);
         TPlugArray sources;
         if (!element.connectedTo(sources, true, false)) continue;
         for (unsigned k = 0; k < sources.length(); ++k)
